When a DisplayDensity test fails, some messages say too little to diagnose it. The drawn picture set check omits the density, the button face check gives only a mismatch count, and the rescaled settings window check hides the measured size. Make these failures explain themselves.

These tests run the same assertions for several densities and three modes, so a failure is only useful when it says which combination broke and what was measured. Three assertions fall short. The `art::drawnDpiFor(c.dpi)` comparison has no message, so a wrong set is reported without its density or mode. The button face comparison carries `at`, but its value is only the result of `test::mismatches`, with nothing about the face or the frame it was looked for in. The rescaled size check combines width and height in one `EXPECT_TRUE`, so a failure reports a false condition and none of the four numbers behind it.

For the rescaled window, suppose the row for 120 dpi expects a client size of 424 x 340 and the window measures 339 x 272. Today the failure says that the condition is false, followed by "120 dpi, rescaled: all fits". With one `EXPECT_GE` per dimension, it shows 339 against 424 and 272 against 340, which suggests a window still sized for 96 dpi. If the window measures 424 x 272, only the height check fails. The two checks together accept exactly the sizes that the combined condition accepts, so the requirement stays the same.

For the button face, I keep the comparison against 0 and describe its inputs in the message: the face's size, the set it comes from, its position and the size of the frame. At 120 dpi the position is 10, 90 and the set is 120. A frame of 0 x 0 means that the bar was never painted, because `SimDesktop::frame` returns an empty image before the first paint. A normal frame size points to the wrong picture or the wrong place instead. Holding the frame in a const reference avoids a copy, and the reference is used before the pointer moves and the clock advances again.

Locating the first differing pixel would say more, but it would need a second comparison loop that has to agree with `test::mismatches`, probably including its treatment of transparent pixels. Describing the inputs avoids that duplication. No expected value changes, so the existing cases still pin the behaviour and need no new rows.

@@ -84,13 +84,15 @@
             EXPECT_EQ(bar.lblTitel.bounds().left, c.titleLeft) << at << ": a short title rests";
             // At 168 dpi the pictures drawn for 192 are used, while the other densities have their
             // own set.
-            EXPECT_EQ(art::drawnDpiFor(c.dpi), c.drawnSet);
+            EXPECT_EQ(art::drawnDpiFor(c.dpi), c.drawnSet) << at << ": drawn set";
             // Button face 0 must match the frame pixel for pixel at btnPrev's top-left corner.
+            // A frame of 0 x 0 in the message means the bar was never painted.
             const Image& face = art::buttonFace(0, art::Look::Normal, c.dpi);
-            EXPECT_EQ(
-                test::mismatches(s.desk.frame(bar.hWnd()), face, {c.btnPrev.left, c.btnPrev.top}),
-                0)
-                << at;
+            const Image& frame = s.desk.frame(bar.hWnd());
+            EXPECT_EQ(test::mismatches(frame, face, {c.btnPrev.left, c.btnPrev.top}), 0)
+                << at << ": face of " << face.width << " x " << face.height << " from the "
+                << art::drawnDpiFor(c.dpi) << " dpi set, expected at " << c.btnPrev.left << ", "
+                << c.btnPrev.top << " in a frame of " << frame.width << " x " << frame.height;
             // With the pointer away, the bar slides up until only 2 pixels remain. At 96 dpi its
             // top goes to 2 - 96 = -94.
             s.desk.setCursorPos({960, 600});
@@ -141,7 +143,9 @@
             } else if (mode == Mode::Moved) {
                 EXPECT_EQ(s.desk.window(w.hWnd())->bounds, suggested) << at;
             } else {
-                EXPECT_TRUE(size.cx >= c.client.cx && size.cy >= c.client.cy) << at << ": all fits";
+                // Each dimension on its own, so that a failure shows which is short and by how much.
+                EXPECT_GE(size.cx, c.client.cx) << at << ": all fits in the width";
+                EXPECT_GE(size.cy, c.client.cy) << at << ": all fits in the height";
             }
         }
     }
